Moving a data source or data link from one open dataset to another goes largely unannounced. Activity does not flip, so a detail keeps the old master's range, and the source's OnStateChange and OnDataChange stay silent. The links and, when a source moves, those two handlers should learn of such a move, even if one of them raises; the error must still reach the caller. Giving a source a dataset that would make a detail follow itself must be refused, as it already is for links. A link moved elsewhere during a source's notification round should be left out of the rest of that round.

The gap starts with how a link learns about its dataset. On deUpdateState, TDataLink::DataEvent compares Active() with was_active_ and treats only a difference as a transition. That is right when a dataset opens or closes. It is wrong when the dataset underneath is exchanged for another open one, because both values are true and the link concludes that nothing happened.

Both ways of exchanging the dataset run into this. TDataSource::SetDataSet swaps dataset_ and sends deUpdateState to the links, and TDataLink::SetDataSource swaps source_ and sends itself the same event. The comment in SetDataSource even says that ActiveChanged fires if the new source differs in state, which leaves out the case where only the dataset differs.

Take a source on open dataset M1 with a detail's TMasterDataLink on it, and call SetDataSet with M2, also open. Under the present lines was_active_ is true, Active() is true, and TMasterDataLink::ActiveChanged does not run, so OnMasterChange is not called. The detail probably keeps showing M1's rows until M2 next sends a record event. With the new lines, was_active_ is cleared before the event, the comparison is false against true, and OnMasterChange runs once with M2 as the master.

I considered passing through an inactive state: detach, notify, attach, notify. That would also produce a transition, but it would call OnMasterDisable in the middle and make every link do its work twice, and a handler could act while the source is half moved. Sending deDataSetChange instead is the other candidate. It is weaker, because a link that prepares itself in ActiveChanged would keep whatever it set up for the old dataset. Clearing was_active_ says exactly what is true: the link has not yet been active on this dataset.

The clearing has to be conditional. If the new dataset is closed, was_active_ must stay true so that the flip to inactive is still noticed; hence the Active() test in both places. In SetDataSource I also compare DataSet() with the dataset from before the move. Moving a link between two enabled sources that name the same open dataset shows the link nothing new, so it gets only the update event it gets today.

In SetDataSet I take the source's activity before the swap and require it to be active afterwards as well. A source that gets its first dataset therefore behaves as it does now. That matters because the program wires up sources at startup with calls such as dsRequest.SetDataSet(&dbRequest), and those should not start raising extra handler calls.

The source's own handlers need the same attention. SetDataSet talks to the links directly, so neither OnStateChange nor OnDataChange fires, and a handler that displays the current record goes stale together with the grids. For a move between two open datasets I raise OnStateChange before the links and OnDataChange with a null field after them, which is the order TDataSource::DataEvent documents. OnDataChange is raised only if the source is still active at that point, since an earlier handler may have taken the dataset away again.

The second gap is the circular check. SetDataSource walks up from the new source's dataset and raises "Circular data links are not allowed." when it meets the detail, but SetDataSet checks nothing. Suppose D follows source S, which is on M. Calling S.SetDataSet(&D) is accepted today and D becomes its own master. With the new lines the walk starts at D, equals the link's DetailDataSet() at once, and raises the same message. If X follows D, S.SetDataSet(&X) goes from X to D and is refused too.

A loop that slips in this way is worse than a confused detail. The walk in SetDataSource ends only at a null master or at the detail in question, so a later link pointed into a loop that does not contain its own detail would walk round it without end. Checking at both entry points keeps such loops from forming through these setters. I move the walk into one local function, CheckNotCircular, so the rule and its text exist once. SetDataSet runs it for the links before it touches dataset_, so a refusal leaves the source as it was. Links without a detail, such as those of ordinary controls, pass because their DetailDataSet() is null.

Handlers that re-point links while a round is running need care. The present loops copy links_ and then address every entry of the copy, so a link that an earlier handler has moved to another source still receives the old source's event. With the new clearing of was_active_ this would matter more, because the moved link would be activated a second time for a source it has left. In the destructor the effect is already plain: SetDataSource(nullptr) on such a link would take it off its new source.

I therefore put the copying loop into VisitLinks, which looks each link up in the live list just before visiting it. The lookup makes a round quadratic in the number of links, which is acceptable because a source probably carries only a handful. Links added during a round are not visited by it, as before, and they have had their own update event from SetDataSource.

Errors raised by hooks are the last case. OnMasterChange probably looks up the master's fields by name, so a new master that lacks one can make the hook raise. If the round in SetDataSet simply stopped there, the later links would miss the move for good: dataset_ is already set, and repeating the call returns early because the dataset is the same. So SetDataSet finishes its announcements, keeps the first error and rethrows it at the end, with its type intact. I do not extend this to TDataSource::DataEvent, where an error raised by a link should still stop the round, nor to SetEnabled.

Two comments become false with this and have to change: the one at the top of the file, which says ActiveChanged is called only when activity flips, and the one in TDataLink::DataEvent about transitions. The signatures stay as they are, so a table's SetMasterSource, which hands its argument to SetDataSource, gains the new behaviour without any change.

Tests should pin down the M1 to M2 move through both setters with exactly one OnMasterChange and no OnMasterDisable, and the move to a closed dataset with one OnMasterDisable. They should also cover a refused circular SetDataSet that leaves DataSet() unchanged, a move between two sources of one dataset that calls ActiveChanged zero times, and two links where the first raises and the second is still activated. A link moved to another source by an earlier link's hook should end the round attached to its new source and without a further event from the old one.

@@ -1,7 +1,8 @@
 /*
  * Connects one dataset to many observers. TDataSource registers itself with its dataset, passes
  * each DataEvent on to its links and raises OnStateChange and OnDataChange. TDataLink turns events
- * into virtual hooks, and it calls ActiveChanged only when activity actually flips.
+ * into virtual hooks, and it calls ActiveChanged when activity flips or when the link comes from one
+ * open dataset to another.
  * TMasterDataLink turns new master records into OnMasterChange, which is how a detail follows its
  * master. Sources and links hold raw pointers to each other, and each side unregisters in its
  * destructor.
@@ -9,34 +10,85 @@
 #include "engine/components/data_link.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/dataset.h"
 
 namespace tarn {
 
+namespace {
+
+// Calls `visit` for the links on `links`. Iterates over a copy, because a visit may run handlers
+// that add or remove links. A link that has left `links` before its turn comes is passed over: it
+// follows another source by then, or none.
+template <class Visit>
+void VisitLinks(const std::vector<TDataLink*>& links, Visit visit) {
+  for (TDataLink* link : std::vector<TDataLink*>(links)) {
+    if (std::find(links.begin(), links.end(), link) != links.end()) visit(link);
+  }
+}
+
+// A detail may not end up following itself, directly or through a chain. Walks up the master chain
+// from `master` and raises DatabaseError on reaching `detail`. A link without a detail (null)
+// cannot close a circle.
+void CheckNotCircular(const TDataSet* detail, const TDataSet* master) {
+  if (detail == nullptr) return;
+  for (; master != nullptr; master = master->MasterDataSet()) {
+    if (master == detail) DatabaseError("Circular data links are not allowed.");
+  }
+}
+
+}  // namespace
+
 TDataSource::~TDataSource() {
-  // Iterates over a copy, because SetDataSource(nullptr) calls RemoveLink, which erases from
-  // links_. The notification loops below copy for the same reason, since handlers may add or
-  // remove links.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  // SetDataSource(nullptr) calls RemoveLink, which erases from links_; VisitLinks allows for that.
+  VisitLinks(links_, [](TDataLink* link) { link->SetDataSource(nullptr); });
   SetDataSet(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
   // Setting the same dataset again changes nothing and sends no notifications.
   if (dataset == dataset_) return;
+  // The links stay on this source, so the details among them would follow the new dataset. They are
+  // checked before anything changes: a refused dataset leaves the source as it was.
+  for (const TDataLink* link : links_) CheckNotCircular(link->DetailDataSet(), dataset);
+  const bool was_active = State() != TDataSetState::dsInactive;
   if (dataset_ != nullptr) dataset_->RemoveDataSource(this);
   dataset_ = dataset;
   if (dataset_ != nullptr) dataset_->AddDataSource(this);
-  for (TDataLink* link : std::vector<TDataLink*>(links_))
-    link->DataEvent(TDataEvent::deUpdateState, nullptr);
+  // Between two open datasets the activity does not flip, yet everything shown is out of date.
+  const bool switched = was_active && State() != TDataSetState::dsInactive;
+
+  // The move is made and will not be announced again, so a handler that raises does not keep the
+  // others from being told. The first error is raised at the end.
+  std::exception_ptr first_error;
+  const auto announce = [&first_error](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  };
+  // The same order as in DataEvent: OnStateChange, the links, OnDataChange.
+  if (switched && OnStateChange) announce([&] { OnStateChange(*this); });
+  VisitLinks(links_, [&](TDataLink* link) {
+    announce([&] {
+      // The link has not been active on this dataset yet, so ActiveChanged runs again.
+      if (switched && link->Active()) link->was_active_ = false;
+      link->DataEvent(TDataEvent::deUpdateState, nullptr);
+    });
+  });
+  // A handler may have closed or replaced the dataset in the meantime.
+  if (switched && State() != TDataSetState::dsInactive && OnDataChange)
+    announce([&] { OnDataChange(*this, nullptr); });
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 void TDataSource::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  for (TDataLink* link : std::vector<TDataLink*>(links_))
-    link->DataEvent(TDataEvent::deUpdateState, nullptr);
+  VisitLinks(links_,
+             [](TDataLink* link) { link->DataEvent(TDataEvent::deUpdateState, nullptr); });
 }
 
 TDataSetState TDataSource::State() const noexcept {
@@ -49,7 +101,7 @@
   // OnStateChange fires before the links are told, and OnDataChange fires after them. Only the
   // four data events reach OnDataChange.
   if (event == TDataEvent::deUpdateState && OnStateChange) OnStateChange(*this);
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, field);
+  VisitLinks(links_, [event, field](TDataLink* link) { link->DataEvent(event, field); });
   if ((event == TDataEvent::deFieldChange || event == TDataEvent::deRecordChange ||
        event == TDataEvent::deDataSetChange || event == TDataEvent::deDataSetScroll) &&
       OnDataChange) {
@@ -71,22 +123,17 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
-  // Walks up the master chain from the new source's dataset. For example, if A's link targets B's
-  // source and B follows C, then B, C and so on are checked, and reaching A raises DatabaseError
-  // before any link state changes.
-  if (source != nullptr && source->DataSet() != nullptr) {
-    // A detail may not end up following itself, directly or through a chain.
-    TDataSet* detail = DetailDataSet();
-    for (TDataSet* master = source->DataSet(); detail != nullptr && master != nullptr;
-         master = master->MasterDataSet()) {
-      if (master == detail) DatabaseError("Circular data links are not allowed.");
-    }
-  }
+  // For example, if A's link targets B's source and B follows C, then B, C and so on are checked,
+  // and reaching A raises DatabaseError before any link state changes.
+  if (source != nullptr) CheckNotCircular(DetailDataSet(), source->DataSet());
+  const TDataSet* previous = DataSet();
   if (source_ != nullptr) source_->RemoveLink(this);
   source_ = source;
   if (source_ != nullptr) source_->AddLink(this);
   // After the switch, an update-state event recomputes activity, so ActiveChanged fires if the new
-  // source differs in state.
+  // source differs in state. It also fires if the new source is active on another dataset: the link
+  // has not been active on that one yet. Two sources of the same dataset show the link nothing new.
+  if (Active() && DataSet() != previous) was_active_ = false;
   DataEvent(TDataEvent::deUpdateState, nullptr);
 }
 
@@ -100,7 +147,8 @@
 
 void TDataLink::DataEvent(TDataEvent event, TField* field) {
   // State updates are handled even while inactive. ActiveChanged runs only on a transition, while
-  // EditingChanged runs on every update.
+  // EditingChanged runs on every update. A move from one open dataset to another counts as a
+  // transition, because both SetDataSource and TDataSource::SetDataSet clear was_active_ for it.
   if (event == TDataEvent::deUpdateState) {
     const bool active = Active();
     if (active != was_active_) {
@@ -149,6 +197,9 @@
   return fields;
 }
 
+// Runs when the master opens or closes, and when another open dataset takes its place. In the last
+// case OnMasterChange alone is called, so the detail goes straight from the old master's range to
+// the new one's.
 void TMasterDataLink::ActiveChanged() {
   if (Active()) {
     if (OnMasterChange) OnMasterChange();
